The tests for the image helpers check validity, sizes and scale factors, but not what a picture shows. The PNG pictures they draw are one flat colour, so a bitmap that is cropped, mirrored or turned instead of fitted still passes. The tests should establish that bitmaps from resources and from memory show the whole picture, the right way round, at the natural size and when reduced. They should also cover upright pictures and a PNG that shares its name with a GIF. The new content check must itself be shown to refuse wrong pictures.

The gap starts with what the tests draw. The `draw` helper fills a resource file with `xc:red`, and `bytes` fills the in-memory picture with `xc:blue`. Every pixel of such a picture equals every other, so no later check could distinguish one part of it from another, even if it looked at the pixels.

The checks do not look at the pixels either. For resources they compare `GetLogicalSize` and the scale factor, and for memory bitmaps they compare `GetSize`, `GetLogicalSize` and the scale factor. `wxGetImageFromMemory` is asked only for `IsOk()`. These checks are worth keeping, but they describe the shape of the result and not its content.

The header says that the PNG resource is fitted so that its longer side has the wanted length, and it says the same of the decoded image. Fitting means that the whole picture is scaled. An implementation that cut a piece of the right size out of the file would break that promise, and the present tests would accept it.

A concrete case is the 300 x 200 memory picture with size 75 at scale 2. The expected bitmap has 150 x 100 pixels and a logical size of 75 x 50. If the helper returned the top left 150 x 100 pixels unscaled, both size checks would hold today, and the result would be plain blue, exactly like a correct one.

So the picture has to differ from place to place. I want four fields: red and lime in the upper row, blue and yellow in the lower one. Four different colours make a mirrored or half-turned picture recognisable, because each of these operations moves at least one colour to another corner.

Where the fields meet matters as much as the colours. If they met in the middle, a crop around the centre would still show all four in their right places. I therefore part them at a quarter of the width and of the height. A centred crop to half the size then lies wholly in the yellow field, and a crop to the top left half moves the border from a quarter to the middle.

The check reads nine points, at one, three and seven eighths of each side. The points at one and three eighths enclose the border at a quarter, and those at seven eighths notice a picture that leaves the far side empty. In the example above, a correct 150 x 100 bitmap has its borders near x = 37 and y = 25, and the check reads x = 18, 56 and 131. With the cropped bitmap the border is at x = 75, so the point at x = 56 is red where lime is due, and the check fails.

I considered comparing the bitmap with a picture that ImageMagick scales itself. That would tie the tests to one resampling filter, although the header promises none. Points in the middle of flat fields do not depend on the filter. Even in the smallest reduced result, 32 x 32 pixels for `square` at size 8, the points at 4 and 12 are four pixels from the border at 8. I still allow each channel a small deviation, since scaling may round, so a full channel needs at least 240 and an empty one at most 15.

The positions are fractions of the image's own size, so the same check works for any result and says nothing about the size itself. The explicit size comparisons remain responsible for that. `showsWholePicture` returns a gtest `AssertionResult`, which lets a failure name the point and the colour found there. An overload takes a `wxBitmap` and converts it, after testing `IsOk()`, because converting an invalid bitmap is not something a test should try.

The fields are built with `+append` and `-append` from `xc:` tiles, which keeps to the `convert` syntax that the tests use already. For the odd height of 203, the upper row gets 50 pixels and the lower row the remaining 153, so the file keeps its exact size. The fitted bitmap there is 102 pixels high, and the lowest points are read at y = 89, so the check does not depend on how the last row comes about. `bytes` will also expect exit code 0 from `convert`, because a failed drawing should be reported as such and not as a decoding fault.

A check that accepts too much would be as useless as none, so it needs a test of its own. I take one decoded picture, require that the check accepts it, and then pass it mirrored both ways, turned by 180 degrees, cropped at the corner, cropped in the middle, and placed unscaled on a larger black canvas. An empty `wxImage` belongs there too. All of these must be refused.

Orientation deserves two more cases. Among the resources there is a square and a wide picture but no tall one. A 32 x 64 file has the natural logical size 16 x 32 by the header's rule of half the pixels. For memory, a 200 x 300 picture fitted to 75 at scale 2 gives 100 x 150 pixels, which are 50 x 75 logical units. I leave the reduced sizes of wide and tall resources on this 1x screen alone, since the header does not spell out that rule.

The animation test can gain something similar at little cost. The GIF `spin` is 16 x 16, and I put a 64 x 32 `spin.png` beside it. The bitmap helper must then show the four fields at 32 x 16 logical units, while the existing size check on the animation proves that the GIF was taken. I do not look into the animation's frames, because the comment there already notes that GTK's own animation reveals little about them.

Everything stays within the tests, and no helper has to behave differently. The checks on size, scale and validity all remain. The one assumption I make about the toolkit is that a bitmap converted back to a `wxImage` keeps the arrangement of its pixels. It probably also keeps their number at scale 2, but the check does not rely on that.

@@ -10,9 +10,49 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The command that draws the test picture: red and lime above blue and yellow. The fields meet at
+// a quarter of the width and of the height, not in the middle, so that a crop around the centre
+// looks different from the whole.
+std::string drawCommand(int w, int h, const std::string& path) {
+    const int left = w / 4, top = h / 4;
+    const auto field = [](int fieldWidth, int fieldHeight, const std::string& colour) {
+        return " -size " + std::to_string(fieldWidth) + "x" + std::to_string(fieldHeight) + " xc:" + colour;
+    };
+    return "convert \\(" + field(left, top, "red") + field(w - left, top, "lime") + " +append \\) \\(" +
+           field(left, h - top, "blue") + field(w - left, h - top, "yellow") + " +append \\) -append " +
+           QeraTest::shellQuote(path);
+}
+
+// Whether the image shows the whole test picture, the right way round, at whatever size. The
+// points lie inside the fields, where scaling leaves the colours alone but for rounding.
+::testing::AssertionResult showsWholePicture(const wxImage& image) {
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the image is invalid";
+    const auto matches = [](int channel, bool full) { return full ? channel >= 240 : channel <= 15; };
+    for (int row : {1, 3, 7}) {
+        for (int column : {1, 3, 7}) {
+            const int x = image.GetWidth() * column / 8, y = image.GetHeight() * row / 8;
+            const bool left = column == 1, top = row == 1;
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            // Red and yellow have the red channel, lime and yellow the green one, blue its own.
+            if (!matches(r, left == top) || !matches(g, !left) || !matches(b, left && !top))
+                return ::testing::AssertionFailure()
+                       << "wrong colour " << r << "," << g << "," << b << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsWholePicture(const wxBitmap& bitmap) {
+    if (!bitmap.IsOk())
+        return ::testing::AssertionFailure() << "the bitmap is invalid";
+    return showsWholePicture(bitmap.ConvertToImage());
+}
 
 // A resources folder laid out as installed: <prefix>/share/<application>.
 class ResourceImagesTest : public ::testing::Test {
@@ -31,8 +71,7 @@
     // The name carries its extension here, while the helpers are asked for the bare name. A failed
     // assertion leaves only this function: the calling test goes on with the failure recorded.
     void draw(const std::string& name, int w, int h) {
-        QeraTest::CommandResult r = QeraTest::runShell("convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                                                       " xc:red " + QeraTest::shellQuote(_resources + "/" + name));
+        QeraTest::CommandResult r = QeraTest::runShell(drawCommand(w, h, _resources + "/" + name));
         ASSERT_EQ(0, r.exitCode) << r.output;
     }
 
@@ -40,7 +79,8 @@
     // vector is a copy, so an earlier picture stays valid.
     std::vector<unsigned char> bytes(int w, int h) {
         const std::string path = _dir.file("memory.png");
-        QeraTest::runShell("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:blue " + path);
+        QeraTest::CommandResult r = QeraTest::runShell(drawCommand(w, h, path));
+        EXPECT_EQ(0, r.exitCode) << r.output;
         const std::string data = QeraTest::readFile(path);
         return std::vector<unsigned char>(data.begin(), data.end());
     }
@@ -50,6 +90,22 @@
 };
 
 } // namespace
+
+// The check that the other tests rely on must itself tell a wrong picture from the right one.
+TEST_F(ResourceImagesTest, ThePictureCheckRefusesChangedPictures) {
+    std::vector<unsigned char> picture = bytes(300, 200);
+    const wxImage image = wxGetImageFromMemory(picture.data(), static_cast<int>(picture.size()));
+    ASSERT_TRUE(showsWholePicture(image));
+    EXPECT_FALSE(showsWholePicture(image.Mirror(true)));
+    EXPECT_FALSE(showsWholePicture(image.Mirror(false)));
+    EXPECT_FALSE(showsWholePicture(image.Rotate180()));
+    // Half the size, cut from the corner and from the middle.
+    EXPECT_FALSE(showsWholePicture(image.GetSubImage(wxRect(0, 0, 150, 100))));
+    EXPECT_FALSE(showsWholePicture(image.GetSubImage(wxRect(75, 50, 150, 100))));
+    // Unscaled in the corner of a larger black canvas.
+    EXPECT_FALSE(showsWholePicture(image.Size(wxSize(600, 400), wxPoint(0, 0), 0, 0, 0)));
+    EXPECT_FALSE(showsWholePicture(wxImage()));
+}
 
 TEST(ResourceBitmapPixelSize, FitsTheLongerSideOnBothScreenScales) {
     struct Case {
@@ -95,15 +151,24 @@
 TEST_F(ResourceImagesTest, ResourceBitmapsHaveScaleTwoAndTheFittedSize) {
     draw("square.png", 64, 64);
     draw("wide.png", 64, 32);
+    draw("tall.png", 32, 64);
     // The test's X server is a 1x screen.
     wxBitmap natural = GetBitmapFromResource("square", 0);
     ASSERT_TRUE(natural.IsOk());
     EXPECT_EQ(2.0, natural.GetScaleFactor());
     EXPECT_EQ(wxSize(32, 32), natural.GetLogicalSize());
+    EXPECT_TRUE(showsWholePicture(natural));
     // The 1x row of the size table: 8 gives 32 pixels, which are 16 logical units at scale 2.
-    EXPECT_EQ(wxSize(16, 16), GetBitmapFromResource("square", 8).GetLogicalSize());
+    wxBitmap reduced = GetBitmapFromResource("square", 8);
+    EXPECT_EQ(wxSize(16, 16), reduced.GetLogicalSize());
+    EXPECT_TRUE(showsWholePicture(reduced));
     EXPECT_EQ(wxSize(32, 32), GetBitmapFromResource("square", 100).GetLogicalSize());
-    EXPECT_EQ(wxSize(32, 16), GetBitmapFromResource("wide", 0).GetLogicalSize());
+    wxBitmap wide = GetBitmapFromResource("wide", 0);
+    EXPECT_EQ(wxSize(32, 16), wide.GetLogicalSize());
+    EXPECT_TRUE(showsWholePicture(wide));
+    wxBitmap tall = GetBitmapFromResource("tall", 0);
+    EXPECT_EQ(wxSize(16, 32), tall.GetLogicalSize());
+    EXPECT_TRUE(showsWholePicture(tall));
 
     // Keeps log messages about the missing file quiet until the end of the test.
     wxLogNull quiet;
@@ -114,11 +179,27 @@
     ASSERT_EQ(0, QeraTest::runShell("convert -size 16x16 -delay 10 xc:red xc:green xc:blue " +
                                     QeraTest::shellQuote(_resources + "/spin.gif"))
                      .exitCode);
+    // A PNG of the same name but another size lies beside the GIF: each helper takes its own.
+    draw("spin.png", 64, 32);
+    wxBitmap still = GetBitmapFromResource("spin", 0);
+    EXPECT_TRUE(showsWholePicture(still));
+    EXPECT_EQ(wxSize(32, 16), still.GetLogicalSize());
     wxAnimation animation = GetAnimationFromResource("spin");
     ASSERT_TRUE(animation.IsOk());
     // (GTK's own animation, on GdkPixbuf, tells no frame count.)
     EXPECT_EQ(wxSize(16, 16), animation.GetSize());
     EXPECT_FALSE(GetAnimationFromResource("missing").IsOk());
+}
+
+TEST_F(ResourceImagesTest, TallPicturesFromMemoryStayUpright) {
+    std::vector<unsigned char> tall = bytes(200, 300);
+    wxImage decoded = wxGetImageFromMemory(tall.data(), static_cast<int>(tall.size()));
+    EXPECT_TRUE(showsWholePicture(decoded));
+    EXPECT_EQ(wxSize(200, 300), decoded.GetSize());
+    wxBitmap fitted = wxGetBitmapFromMemory(tall.data(), static_cast<int>(tall.size()), 75, 2);
+    EXPECT_TRUE(showsWholePicture(fitted));
+    EXPECT_EQ(wxSize(100, 150), fitted.GetSize());
+    EXPECT_EQ(wxSize(50, 75), fitted.GetLogicalSize());
 }
 
 TEST_F(ResourceImagesTest, BitmapsFromMemoryAreFittedAndRoundedToTheScale) {
@@ -127,18 +208,27 @@
     ASSERT_TRUE(doubled.IsOk());
     EXPECT_EQ(wxSize(150, 100), doubled.GetSize());
     EXPECT_EQ(wxSize(75, 50), doubled.GetLogicalSize());
-    EXPECT_EQ(wxSize(75, 50), wxGetBitmapFromMemory(picture.data(), static_cast<int>(picture.size()), 75, 1).GetSize());
+    EXPECT_TRUE(showsWholePicture(doubled));
+    wxBitmap single = wxGetBitmapFromMemory(picture.data(), static_cast<int>(picture.size()), 75, 1);
+    EXPECT_EQ(wxSize(75, 50), single.GetSize());
+    EXPECT_TRUE(showsWholePicture(single));
     // Without a size to fit, the bitmap keeps all its pixels and scale 1, although 2 was passed.
     wxBitmap unchanged = wxGetBitmapFromMemory(picture.data(), static_cast<int>(picture.size()), -1, 2);
     EXPECT_EQ(wxSize(300, 200), unchanged.GetSize());
     EXPECT_EQ(1.0, unchanged.GetScaleFactor());
+    EXPECT_TRUE(showsWholePicture(unchanged));
 
     std::vector<unsigned char> odd = bytes(300, 203);
     // The fitted height of 101 pixels is no multiple of the scale 2, so the bitmap gets 102, which
     // is 51 whole logical units.
-    EXPECT_EQ(wxSize(150, 102), wxGetBitmapFromMemory(odd.data(), static_cast<int>(odd.size()), 75, 2).GetSize());
-
-    EXPECT_TRUE(wxGetImageFromMemory(picture.data(), static_cast<int>(picture.size())).IsOk());
+    wxBitmap rounded = wxGetBitmapFromMemory(odd.data(), static_cast<int>(odd.size()), 75, 2);
+    EXPECT_EQ(wxSize(150, 102), rounded.GetSize());
+    EXPECT_TRUE(showsWholePicture(rounded));
+
+    wxImage decoded = wxGetImageFromMemory(picture.data(), static_cast<int>(picture.size()));
+    ASSERT_TRUE(decoded.IsOk());
+    EXPECT_EQ(wxSize(300, 200), decoded.GetSize());
+    EXPECT_TRUE(showsWholePicture(decoded));
 }
 
 TEST_F(ResourceImagesTest, BrokenBytesGiveTheNullBitmapWithoutAMessage) {
